Adding a menu command to the main frame means keeping two places in step by hand: its case in EvaluateCommandRule and its entry in the list behind RuledCommandIds. If the entry is forgotten, the rule still works, but anything that walks the list misses it. For the commands that a few general game states merely switch off, state each command and its blocking states once, and have both functions follow from that. No rule may give a different answer. RuledCommandIds must still report the same commands, though their order may change. A command listed twice should fail the build.

The comment above kRuledIds admits the weakness: every id there has its own case in EvaluateCommandRule, every case is listed there, and a new rule needs both. Nothing enforces this. If I write a case and forget the list entry, the code compiles, and the frame still gets a correct rule for that command, because the switch does not consult the list.

What goes wrong is quieter. RuledCommandIds returns kRuledIds, and the tests and the rules benchmark take their ids from that function. A command missing from the list is therefore a command that those loops never reach. The opposite mistake, an id in the list without a case, falls through to the default and returns nullopt, so the list claims a rule that does not exist.

Many of the cases in the switch have the same shape. ID_FILE_SAVE returns on(!B && !S && !P && !R), ID_IMPORT_PGN returns on(!B && !S && !P && !N && !K2 && !R), and a large group headed by ID_OPTIONS returns on(!B). Each one says that the command is available unless one of a few states holds. That is data, a command and a set of states, and it can be written as one row of a table.

I therefore give each of those states a bit: busy, set-up, profile game, network, presentation, running presentation and computer against computer. A row of kBlockedCommands pairs an id with the bits that disable it. ActiveBlockers turns a CommandState into the same kind of mask, and the command is enabled when the two masks have no bit in common. Three combinations recur, so they get names: kBlocksFile, kBlocksNewGame, which adds the network bit, and kBlocksPosition, which also adds the computer-against-computer bit.

Not every rule fits this shape, and I do not want to force the others into it. The restart and pause commands also choose a text, and the view commands and ID_CHAT set a check. ID_LEAVE_NETWORK_GAME needs the network flag to be set instead of clear, and ID_HINT needs a human playing the computer. ID_SHOW_LAST_MOVE looks at twoHuman. These keep their cases. Eighteen commands stay in the switch and twenty-seven move to the table, which together are the forty-five listed today.

One alternative is to turn every rule into a table row that holds a function pointer. That would give a single source for all forty-five commands, but the rules with texts and checks read better as cases with their comments beside them, and the table would mostly consist of small lambdas that repeat the same negated flags. Another alternative is to keep both lists and only compare them at compile time. That would detect the mistake but would still ask for the same information twice.

For the eighteen commands that keep a case, a list is still needed, because a switch cannot be enumerated. I call it kSwitchIds and say in its comment that a new case must be entered there as well. kRuledIds is then built at compile time from kSwitchIds followed by the ids of the table. It remains a std::array of UINT with static storage, so RuledCommandIds itself does not have to change and its callers can still keep the span.

The order of that span does change. Today ID_NEW_GAME_WIZARD comes second. Afterwards the commands with a case come first, and the wizard opens the second part. The header describes the function only as every command that has a rule, and the callers I know of ask for the ids without stating an order, so this is probably harmless. It is still a difference that a caller could notice.

The table is searched in the default branch of the switch. A command with a case is thus answered exactly as before, and an id that is in neither place still reaches std::nullopt, so the frame leaves its item alone. The search is linear over twenty-seven small entries, which I consider cheap enough for updating a menu or a toolbar. A sorted table would add an ordering requirement for very little gain.

Take ID_FILE_SAVE with only setup set. Today the expression contains !S, which is false, so the rule is disabled. In the new form ActiveBlockers gives 2 and kBlocksFile is 1 + 2 + 4 + 16, which is 23. The two masks share the bit 2, so the rule is again disabled, with no check and no text.

ID_FILE_CLOSE in the same state shows why the rows must be copied with care. Its present expression is !B && !P && !R, without the set-up flag, so closing stays possible while a position is being set up. Its row has the busy, profile and presentation bits, which make 21, and 21 has no bit in common with 2. The command stays enabled. I keep the comment that explains this difference next to the row.

Two other entries deserve attention. ID_HELP_INDEX returns on(true) today, and a row with a mask of 0 expresses that, since no state can match it. ID_CLOCK_SETTINGS tests RR rather than R, so its row takes kBlockRunning and not kBlockPresentation. With presentation set and presentationRunning clear, it is therefore enabled now and remains enabled.

The split brings one new way to go wrong: an id could have a case and also a row. The case would win and the row would have no effect, without any sign of it. A static_assert that each id occurs exactly once in kRuledIds stops this at compile time, provided the case is entered in kSwitchIds as its comment asks. It also catches a row that is repeated within the table. std::ranges::count does the counting, so the file needs the algorithm header.

The comment on the ruleOnly helper also needs a correction. It says that every id inside a range should have a case in EvaluateCommandRule, but the file, window and bar ranges now get their answers from the table. The requirement is that they have a rule. A useful test compares each moved command with its old expression over all 128 combinations of the seven flags, and checks that RuledCommandIds has forty-five entries, each of which gets a rule.

@@ -3,6 +3,7 @@
 // the function and applies its answer to the menu item, the toolbar button or the key.
 #include "frames/main_frame_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,20 +27,75 @@
 
 namespace {
 
-// Every id here has its own case in EvaluateCommandRule, and every case there is listed here, so a
-// new rule needs both edits. The casts on the last two give all elements one type, which the
-// deduction of the array's element type needs.
-constexpr std::array kRuledIds = {
+// The general states that can switch a command off, one bit each.
+constexpr UINT kBlockBusy = 1;
+constexpr UINT kBlockSetup = 2;
+constexpr UINT kBlockProfile = 4;
+constexpr UINT kBlockNetwork = 8;
+constexpr UINT kBlockPresentation = 16;
+constexpr UINT kBlockRunning = 32;  // the presentation is running, not just open
+constexpr UINT kBlockComputers = 64;  // computer against computer
+// The combinations that several commands share.
+constexpr UINT kBlocksFile = kBlockBusy | kBlockSetup | kBlockProfile | kBlockPresentation;
+constexpr UINT kBlocksNewGame = kBlocksFile | kBlockNetwork;
+constexpr UINT kBlocksPosition = kBlocksNewGame | kBlockComputers;
+
+// A command that is enabled unless one of its states holds, and has neither check nor text.
+struct BlockedCommand {
+    UINT id;
+    UINT blockers;
+};
+
+// The whole rule of each of these commands: a new one needs only its row here.
+constexpr BlockedCommand kBlockedCommands[] = {
+    {ID_NEW_GAME_WIZARD, kBlocksNewGame},
+    {ID_SETUP_POSITION, kBlocksPosition},
+    {ID_HELP_TOPICS, kBlockBusy},
+    {ID_HELP_PLAYING, kBlockBusy},
+    {ID_HELP_INDEX, 0},  // always enabled
+    {ID_SETUP_DIALOG, kBlocksNewGame},
+    {ID_GREAT_GAMES, kBlocksNewGame},
+    {ID_REVIEW_GAMES, kBlocksNewGame},
+    {ID_OPTIONS, kBlockBusy},
+    {ID_CUSTOM_OPPONENT, kBlocksFile},
+    {ID_PLAYER_RECORD, kBlocksNewGame},
+    {ID_IMPORT_PGN, kBlocksPosition},
+    {ID_EXPORT_PGN, kBlocksPosition},
+    {ID_BOARD_PROPERTIES_MENU, kBlockBusy},
+    {ID_FLIP_BOARD, kBlockBusy},
+    {ID_CREDITS, kBlockBusy},
+    {ID_CLOCK_SETTINGS, kBlockBusy | kBlockSetup | kBlockProfile | kBlockNetwork | kBlockRunning},
+    {ID_FILE_NEW, kBlocksFile},
+    {ID_FILE_OPEN, kBlocksFile},
+    // Unlike the other file commands, closing stays possible during position set-up.
+    {ID_FILE_CLOSE, kBlockBusy | kBlockProfile | kBlockPresentation},
+    {ID_FILE_SAVE, kBlocksFile},
+    {ID_FILE_SAVE_AS, kBlocksFile},
+    {ID_WINDOW_CASCADE, kBlockBusy},
+    {ID_WINDOW_TILE_HORZ, kBlockBusy},
+    {ID_APP_EXIT, kBlockBusy},
+    // Never checked: the frame's own rule that checks the bars is replaced.
+    {AFX_IDW_TOOLBAR, kBlockBusy},
+    {AFX_IDW_STATUS_BAR, kBlockBusy},
+};
+
+// The blocking states that hold in `s`.
+constexpr UINT ActiveBlockers(const CommandState& s) {
+    return (s.busy ? kBlockBusy : 0) | (s.setup ? kBlockSetup : 0) |
+           (s.profileGame != 0 ? kBlockProfile : 0) | (s.network ? kBlockNetwork : 0) |
+           (s.presentation ? kBlockPresentation : 0) |
+           (s.presentationRunning ? kBlockRunning : 0) |
+           (s.computerVsComputer ? kBlockComputers : 0);
+}
+
+// The commands whose rule is a case of its own in EvaluateCommandRule. A switch cannot be
+// enumerated, so a new case there must be entered here too.
+constexpr std::array kSwitchIds = {
     ID_RESTART_GAME,
-    ID_NEW_GAME_WIZARD,
     ID_SWITCH_SIDES,
     ID_TAKE_BACK,
     ID_RESIGN,
     ID_PAUSE_RESUME,
-    ID_SETUP_POSITION,
-    ID_HELP_TOPICS,
-    ID_HELP_PLAYING,
-    ID_HELP_INDEX,
     ID_SHOW_BOARD,
     ID_SHOW_MOVE_LIST,
     ID_SHOW_CLOCK,
@@ -47,35 +103,29 @@
     ID_SHOW_VAR_LIST,
     ID_SHOW_CAPTURES,
     ID_CHAT,
-    ID_SETUP_DIALOG,
-    ID_GREAT_GAMES,
-    ID_REVIEW_GAMES,
-    ID_OPTIONS,
-    ID_CUSTOM_OPPONENT,
-    ID_PLAYER_RECORD,
     ID_LEAVE_NETWORK_GAME,
-    ID_IMPORT_PGN,
-    ID_EXPORT_PGN,
     ID_LEAVE_NETWORK_GAME_ALT,
     ID_HINT,
-    ID_BOARD_PROPERTIES_MENU,
     ID_VIEW_3D,
     ID_VIEW_2D,
-    ID_FLIP_BOARD,
     ID_SHOW_LAST_MOVE,
-    ID_CREDITS,
-    ID_CLOCK_SETTINGS,
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_CLOSE,
-    ID_FILE_SAVE,
-    ID_FILE_SAVE_AS,
-    ID_WINDOW_CASCADE,
-    ID_WINDOW_TILE_HORZ,
-    ID_APP_EXIT,
-    UINT(AFX_IDW_TOOLBAR),
-    UINT(AFX_IDW_STATUS_BAR),
 };
+
+// Every ruled command: those with a case, then those of the table.
+constexpr auto kRuledIds = [] {
+    std::array<UINT, kSwitchIds.size() + std::size(kBlockedCommands)> ids{};
+    std::size_t count = 0;
+    for (UINT id : kSwitchIds)
+        ids[count++] = id;
+    for (const BlockedCommand& command : kBlockedCommands)
+        ids[count++] = command.id;
+    return ids;
+}();
+
+// A case would hide a table row of the same id, so no id may occur twice.
+static_assert(std::ranges::all_of(
+                  kRuledIds, [](UINT id) { return std::ranges::count(kRuledIds, id) == 1; }),
+              "a command has two rules");
 
 // Sends a message to the board view, only while its window lives.
 LRESULT SendToBoard(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -116,8 +166,6 @@
             return CommandRule{!B && !S && !P && !N && !R,
                                {},
                                s.twoHuman ? kTextRestartTwoPlayer : kTextRestartGame};
-        case ID_NEW_GAME_WIZARD:
-            return on(!B && !S && !P && !N && !R);
         case ID_SWITCH_SIDES:
             // At least two moves must be on the line: with one move plies is 1 and the test fails,
             // with two it passes. It must also be the human's turn in a game that is neither
@@ -137,13 +185,6 @@
                 return on(false);  // and the text stays as it was
             // The text names what the command will do next, so a suspended game offers to resume.
             return CommandRule{true, {}, s.paused ? kTextResume : kTextPause};
-        case ID_SETUP_POSITION:
-            return on(!B && !S && !P && !N && !K2 && !R);
-        case ID_HELP_TOPICS:
-        case ID_HELP_PLAYING:
-            return on(!B);
-        case ID_HELP_INDEX:
-            return on(true);
         case ID_SHOW_BOARD:
             // The mark means that the board can be seen, not just that its bit is set: pausing a
             // game against the adaptive opponent hides the board, so the mark goes even with bit 2
@@ -167,29 +208,9 @@
             // Depends on a network player taking part, not on the network-game flag, and ignores
             // the busy state. The check of 0 keeps the item unmarked even while the chat is open.
             return CommandRule{s.networkPlayer, 0, {}};
-        case ID_SETUP_DIALOG:
-        case ID_GREAT_GAMES:
-        case ID_REVIEW_GAMES:
-        case ID_PLAYER_RECORD:
-            return on(!B && !N && !S && !P && !R);
-        case ID_OPTIONS:
-        case ID_BOARD_PROPERTIES_MENU:
-        case ID_FLIP_BOARD:
-        case ID_CREDITS:
-        case ID_WINDOW_CASCADE:
-        case ID_WINDOW_TILE_HORZ:
-        case ID_APP_EXIT:
-        case AFX_IDW_TOOLBAR:  // never checked: the frame's own rule that checks them is replaced
-        case AFX_IDW_STATUS_BAR:
-            return on(!B);
-        case ID_CUSTOM_OPPONENT:
-            return on(!B && !S && !P && !R);
         case ID_LEAVE_NETWORK_GAME:
         case ID_LEAVE_NETWORK_GAME_ALT:
             return on(!B && N && !R);
-        case ID_IMPORT_PGN:
-        case ID_EXPORT_PGN:
-            return on(!B && !S && !P && !N && !K2 && !R);
         case ID_HINT:
             return on(!B && !S && !E && s.humanVsComputer);
         case ID_VIEW_3D:
@@ -202,17 +223,11 @@
             // Tests the running flag rather than the presentation flag, so a presentation that is
             // not running still lets the last move be shown.
             return on(!s.twoHuman && !B && !S && !RR);
-        case ID_CLOCK_SETTINGS:
-            return on(!B && !N && !RR && !S && !P);
-        case ID_FILE_NEW:
-        case ID_FILE_OPEN:
-        case ID_FILE_SAVE:
-        case ID_FILE_SAVE_AS:
-            return on(!B && !S && !P && !R);
-        case ID_FILE_CLOSE:
-            // Unlike the other file commands, closing stays possible during position set-up.
-            return on(!B && !P && !R);
         default:
+            // The commands without a case are in the table, or have no rule of the frame.
+            for (const BlockedCommand& command : kBlockedCommands)
+                if (command.id == id)
+                    return on((command.blockers & ActiveBlockers(s)) == 0);
             return std::nullopt;
     }
 }
@@ -259,7 +274,7 @@
         return Row{id, id, handler, nullptr, &F::OnUpdateByRule};
     };
     // A row without a handler, covering first to last inclusive. Every id inside such a range
-    // should have a case in EvaluateCommandRule, or its item is left as it was.
+    // should have a rule in EvaluateCommandRule, or its item is left as it was.
     auto ruleOnly = [](UINT first, UINT last) {
         return Row{first, last, nullptr, nullptr, &F::OnUpdateByRule};
     };
